A path too long for its area in the parameter block is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken one at the end. Such a cut should fall between characters, so the stored text stays valid UTF-8. Paths that fit must be stored unchanged.

WriteBlockText takes the smaller of value.size() and kBlockPathMax, which is 254, and copies that many bytes. It looks only at the byte count, so the last byte copied can be the first part of a multi-byte character. ReadBlockText then returns that fragment, and the descriptor writer passes the text it reads from the block on to the host. A shortened path probably no longer names the right file in either case, but it should at least remain well-formed text.

Take a path of 253 letters "a" followed by "é" (bytes C3 A9) and ".png", 259 bytes in total. At present the area gets length byte 254 and its text ends in a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. Stepping back once finds the lead byte C3 at index 253, so the length byte becomes 253 and the text ends with the last "a". A path of 300 ASCII characters still gives length byte 254, because the byte at index 254 starts a character of its own.

I put the rule in a small helper next to the offset table and leave the copying in WriteBlockText as it is. Trimming in ReadBlockText instead would leave the broken bytes in the block that the host keeps, and it would also touch texts that were never cut. Refusing long paths would change what callers get today, since they rely on the cut. The area's layout stays the same: a length byte, the characters, and zeros in the rest.

The step back covers at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at 254, as now. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 254, a run of stray continuation bytes, and the plain ASCII case. The comment about the 300-character path also has to speak of bytes, because it holds only for single-byte characters.

@@ -33,6 +33,18 @@
 static_assert(kOffsets[24] == 96 && kOffsets[25] == 352 && kOffsets[37] == 400 && kOffsets[38] == 656);
 static_assert(kOffsets[kScriptKeyCount] == kBlockShowDialog);
 
+// How many bytes of a path go into its area: all of them up to kBlockPathMax. A longer path is cut
+// there, or before the UTF-8 character that would be split.
+std::size_t StoredPathLength(std::string_view value) {
+    if (value.size() <= kBlockPathMax) return value.size();
+    // Back from the first byte that does not fit, over at most three continuation bytes.
+    std::size_t cut = kBlockPathMax;
+    while (cut > kBlockPathMax - 3 && (static_cast<uint8_t>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return static_cast<uint8_t>(value[cut]) >= 0xC0 ? cut : kBlockPathMax;
+}
+
 }  // namespace
 
 std::size_t BlockOffset(const StyleField& field) {
@@ -62,9 +74,9 @@
 
 void WriteBlockText(ParameterBlock block, const StyleField& field, std::string_view value) {
     uint8_t* area = block.data() + BlockOffset(field);
-    const std::size_t length = std::min(value.size(), kBlockPathMax);
-    // Clearing first leaves the byte after the characters, and area[255], always 0. A
-    // 300-character path is stored as its first 254 characters with length byte 254.
+    const std::size_t length = StoredPathLength(value);
+    // Clearing first leaves the byte after the characters, and area[255], always 0. A path of
+    // 300 ASCII characters is stored as its first 254 characters with length byte 254.
     std::memset(area, 0, kBlockPathAreaSize);
     area[0] = static_cast<uint8_t>(length);
     std::memcpy(area + 1, value.data(), length);
